The scene tests compare trees as strings, but a hidden object prints exactly like a visible one. A test therefore cannot state which objects are culled before a pass, or that a hidden object outside the pass is still there and still hidden. The tree description should be able to show culled objects on request, with its present output as the default. The existing culling tests should use this to state their starting trees. New cases should cover the order of surviving siblings, a pass started below the root, and a culled group that is still held, then unhidden and attached again.

Describe starts from object->GetName() and, for a node, adds the children in parentheses. It never reads GetAppCulled(), so the flag that the culling pass acts on is missing from the string that the culling tests compare. A leaf named "hidden1" prints as "hidden1" whether or not it is culled, and the reader has only the object's name to go by.

That matters most before the pass runs. In RemovesCulledObjectsAtEveryDepth the tree is built by several helper calls and the result is then compared with "root(keep group(inner(deep)))". If a helper stopped setting the flag, the final comparison would fail, but the failure would look like a fault in the pass. A check on the starting tree separates a badly built scene from a wrong removal.

It also matters for objects that a pass must leave alone. RemoveAppCulledObjects is declared to work at or below the object it is given, so a culled sibling of that object has to survive, still culled. With the present description I could show that the sibling's name is still in the tree, but I would need a separate GetAppCulled() check for its state. One string can carry both facts.

I give Describe a second parameter, markCulled, which defaults to false. When it is true, a culled object gets "*" straight after its name, before any parentheses. The default keeps the output that existing comparisons expect, so the check on "root(keep group(inner(deep)))" needs no rewording. A bool with a default also matches AddNode and AddLeaf, which already take culled in that form.

Marking unconditionally would be simpler, but then the flag would enter every comparison, including those that are only about the shape of the tree. A second function beside Describe is the other option. It would have to repeat the recursion and the separator handling, and the two could drift apart. The parameter costs one condition and one extra argument in the recursive call.

That extra argument is easy to forget, because the code would still compile with the default. Describe(node->GetAt(i)) would then mark the top object and silently drop the marks below it. The starting tree in the depth test guards against this: it expects marks on "hidden1" and "hidden2" directly under the root, on "hidden3" inside "group", and on "hiddenGroup" two nodes down.

Two inputs show the difference. For the parent in CulledObjectItself, the present code gives "parent(child())", although the child is built with culled set to true. The new code gives the same string by default and "parent(child*())" with marks on. For the lonely node with its one leaf, the present result is "lonely(kept)", and the marked result is "lonely*(kept)". The second form shows that the passed object itself is culled while its child is visible, which is exactly the situation where that test expects true.

The first new case is about order. Its root holds a culled leaf first, a culled empty node in the middle and a culled leaf last, with visible leaves "a" and "b" between them. The marked tree is "root(first* a middle*() b last*)" before the pass and has to be "root(a b)" after it. This pins both ends of the child list as well as the sequence of the survivors, and it mixes leaves and nodes among the siblings that go.

The second new case starts the pass at a visible group whose sibling is hidden. Before the pass the tree is "root(hiddenSibling* group(hidden* shown))". After a pass on the group it has to be "root(hiddenSibling* group(shown))", so a pass that climbed to the parent or cleared the sibling's flag would fail. A further pass from the root then gives "root(group(shown))", which shows that the sibling survived only because it was out of range.

The third new case keeps a ZqPointer on a culled group while the pass detaches it from the root. The root must end as "root()", and the group must have no parent but still own its child. The reference is what makes it safe to look at the group afterwards, since the pointer that AddNode returns holds none. The test then clears the flag, attaches the group again and runs another pass, which has to leave "root(held(child))".

I leave two expectations out on purpose. One is a culled object inside a culled group that stays held: whether the pass also prunes inside a subtree that it detaches still has to be checked, so the held group gets a visible child only. The other is the flag of the held group straight after the detach. It probably stays set, but the case does not need it, and the unmarked description is enough to show the subtree.

Describe recurses once per level, which is fine for these small trees but not for the chain of 100000 nodes in DeepScenesDoNotExhaustTheStack. I therefore do not use it there, and that test stays as it is. The comment at the top and the one above Describe need a sentence on the marks, so that someone reading "middle*()" in an expectation knows that the star is not part of the name. None of the names used in these trees contains a star, so the marked strings are unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Tests how scene nodes hold their children and how the culled-object pass prunes a tree. The
  * helpers build trees from raw pointers that the parent takes over, and Describe prints a tree as
- * nested names in parentheses, so a whole tree compares as one string.
+ * nested names in parentheses, so a whole tree compares as one string. On request it also marks the
+ * culled objects, so a test can show what a pass has to take and what it has to leave.
  */
 #include "ZqNode.h"
 #include "ZqOptimize.h"
@@ -29,13 +30,18 @@
 
 // Only nodes get parentheses, so a node with no children prints as "name()" and a leaf as its bare
 // name.
-std::string Describe(const ZqAVObject* object) {
+// With markCulled, a culled object has a "*" right after its name: "name*()" for a node and "name*"
+// for a leaf.
+std::string Describe(const ZqAVObject* object, bool markCulled = false) {
     std::string text = object->GetName();
+    if (markCulled && object->GetAppCulled()) {
+        text += "*";
+    }
     if (ZqObject::IsKindOf(&ZqNode::m_RTTI, object)) {
         const auto* node = static_cast<const ZqNode*>(object);
         text += "(";
         for (unsigned i = 0; i < node->GetChildCount(); ++i) {
-            text += (i ? " " : "") + Describe(node->GetAt(i));
+            text += (i ? " " : "") + Describe(node->GetAt(i), markCulled);
         }
         text += ")";
     }
@@ -72,6 +78,9 @@
     AddLeaf(inner, "deep");
     ZqNode* hiddenGroup = AddNode(inner, "hiddenGroup", true);
     AddLeaf(hiddenGroup, "visibleUnderHidden");
+    EXPECT_EQ(Describe(root, true),
+              "root(keep hidden1* hidden2* "
+              "group(hidden3* inner(deep hiddenGroup*(visibleUnderHidden))))");
 
     // The root is not culled, so the call returns false; "hiddenGroup" goes together with its
     // visible child, since removing a node takes its subtree.
@@ -82,6 +91,7 @@
 TEST(ZqOptimize, CulledObjectItself) {
     ZqPointer<ZqNode> parent = new ZqNode("parent");
     ZqNode* child = AddNode(parent, "child", true);
+    EXPECT_EQ(Describe(parent, true), "parent(child*())");
     EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(child)); // detached from its parent
     EXPECT_EQ(parent->GetChildCount(), 0u);
 
@@ -89,9 +99,60 @@
     ZqPointer<ZqNode> lonely = new ZqNode("lonely");
     lonely->SetAppCulled(true);
     AddLeaf(lonely, "kept");
+    EXPECT_EQ(Describe(lonely, true), "lonely*(kept)");
     EXPECT_TRUE(ZqOptimize::RemoveAppCulledObjects(lonely)); // nobody to detach it from
     EXPECT_EQ(lonely->GetChildCount(), 1u);
     EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(nullptr));
+}
+
+TEST(ZqOptimize, KeepsVisibleSiblingsInOrder) {
+    ZqPointer<ZqNode> root = new ZqNode("root");
+    // Culled objects at both ends and in the middle, leaves and a node alike.
+    AddLeaf(root, "first", true);
+    AddLeaf(root, "a");
+    AddNode(root, "middle", true);
+    AddLeaf(root, "b");
+    AddLeaf(root, "last", true);
+    EXPECT_EQ(Describe(root, true), "root(first* a middle*() b last*)");
+
+    EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(root));
+    EXPECT_EQ(Describe(root, true), "root(a b)");
+}
+
+TEST(ZqOptimize, LeavesObjectsOutsideThePassAlone) {
+    ZqPointer<ZqNode> root = new ZqNode("root");
+    AddLeaf(root, "hiddenSibling", true);
+    ZqNode* group = AddNode(root, "group");
+    AddLeaf(group, "hidden", true);
+    AddLeaf(group, "shown");
+    EXPECT_EQ(Describe(root, true), "root(hiddenSibling* group(hidden* shown))");
+
+    // The sibling is not below the group, so it stays, and stays culled.
+    EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(group));
+    EXPECT_EQ(Describe(root, true), "root(hiddenSibling* group(shown))");
+
+    // A pass from the root reaches it.
+    EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(root));
+    EXPECT_EQ(Describe(root, true), "root(group(shown))");
+}
+
+TEST(ZqOptimize, HeldCulledGroupCanBeShownAgain) {
+    ZqPointer<ZqNode> root = new ZqNode("root");
+    // The test's own reference keeps the group alive once the pass has detached it.
+    ZqPointer<ZqNode> held = AddNode(root, "held", true);
+    AddLeaf(held, "child");
+    EXPECT_EQ(Describe(root, true), "root(held*(child))");
+
+    EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(root));
+    EXPECT_EQ(Describe(root), "root()");
+    EXPECT_EQ(held->GetParent(), nullptr);
+    EXPECT_EQ(Describe(held), "held(child)");
+
+    // Once it is visible and attached again, a further pass keeps it.
+    held->SetAppCulled(false);
+    root->AttachChild(held);
+    EXPECT_FALSE(ZqOptimize::RemoveAppCulledObjects(root));
+    EXPECT_EQ(Describe(root, true), "root(held(child))");
 }
 
 TEST(ZqOptimize, DeepScenesDoNotExhaustTheStack) {
